A Bool, Char or None value read from a stream does not match the same value set directly. After the read, getSize() reports 4, where a set Bool reports 1, a Char 2 and a None value 0. A Bool stored as 2 converts to true but does not compare equal to true, and getValue() exposes the raw word, including bits that a Bool or Char does not use. Callers should get the same size, value word and comparison result whether a value was set or read. The bytes written must stay as they are.

A Data value of a word kind can arrive in two ways: through a setter such as setBool or setChar, or through read. The two should be indistinguishable afterwards, because the rest of the database handles values without knowing where they came from. At present they are not. The setters record a size that fits the kind and a word that fits the kind, while read stores whatever 32 bits the stream held and always records a size of 4.

The size is the simplest case, and it needs no odd stream at all. setBool passes 1 as the size, setChar passes 2, and setInt, setLong and setId pass 4. The word branch of read calls setWord(kind, word, 4) for all of these kinds. So a Bool set to true reports getSize() as 1, and after an ordinary write and read it reports 4. A Char goes from 2 to 4 in the same way. None has no payload and a default size of 0, yet a None record that was read reports 4.

The word is the second case. The stream gives a Bool a full 32-bit word, and nothing in read restricts it to 0 or 1. The other members then each reduce the raw word by their own rule. operator Bool tests whether the low byte is nonzero, and write turns a nonzero low byte into 1. compare subtracts the low bytes as numbers, and getValue returns a pointer to the whole word without reducing it.

Take a Bool record whose words are 1 and 2. Under the present lines the object holds the word 2 with size 4. operator Bool gives true, and write would put out 1. Yet compare against a Bool set to true computes 2 - 1 and returns 1, so the two true values are ordered one after the other instead of being equal. Under the new lines read holds the word 1 with size 1, compare computes 1 - 1 = 0, and getValue points at a 1.

Char has a milder form of the same problem. A record with kind 4 and word 0x00010041 converts to the character 0x41 today, and compare masks both sides to 16 bits, so the comparison is right. But getValue exposes 0x00010041, while a Char set to 0x41 holds 0x00000041. With the new lines read holds 0x41 and size 2, and the value matches the set one through each of these accessors.

The cause is that the accepted form of a word is decided at each point of use and not where the word enters. One fix would be to correct compare alone so that it tests both Bool bytes against zero. That would settle equality, but getValue would still show the raw word and getSize would still be wrong. It would also leave several separate statements of the same rule, which is how compare came to differ from operator Bool in the first place.

I prefer to reduce the word once, in read, because that is where a word comes from outside the class. The setters already produce words in the right form: setBool passes 0 or 1, and setChar passes a 16-bit character. Copying takes a word that some Data object already holds. So once read stores the reduced form, the held word can be trusted everywhere else, and the masks in operator Bool, operator Char, compare and write are no longer needed.

Two small functions in the unnamed namespace carry the rules. heldWord gives the form in which a word is kept: 0 or 1 for a Bool, the low 16 bits for a Char, and the word itself for other kinds. wordSize gives 0 for None, 1 for Bool, 2 for Char and 4 for the rest. The setters call wordSize as well, with the same results as their present literals, so that the sizes are stated in one place and read cannot drift away from them again. setWord keeps its parameters, because it is a private member declared in Data.h and this fix has no need to touch that declaration.

The rule for a Bool has to stay the one operator Bool applies now, where only the low byte counts. A word of 0x100 therefore stays false, although the whole word is nonzero. Testing the full word would be a more familiar rule, but it would turn such a stored value from false to true and would change what write puts out for it. With the low-byte rule, 0x100 is held as 0, which is also the word write produces for it today.

Output needs the same check, since saved data depends on it. For a Bool, write now emits 1 when the low byte is nonzero and 0 otherwise, and for a Char it emits the low 16 bits. heldWord applies exactly these reductions, so passing word_ straight to put32 gives the same bytes. The word that accompanies None is written unchanged today, so heldWord leaves it alone, and a None record with an unexpected word still goes back out as it came in.

The change to compare affects ordering, which matters to anything that keeps records sorted by a Bool field; Index is a probable example. The new order merges values that were distinct, such as 1 and 2, but it reverses no pair: a low byte of 0 still comes before every nonzero low byte. A sequence sorted under the old comparison is therefore still sorted under the new one. For Char the masked subtraction and the plain one give the same number, because both held words are already at most 0xFFFF.

That bound is also why the subtraction in compare can stay for Bool and Char, which now share one case. Both operands fit easily in an int, so the difference cannot overflow. I keep the subtraction instead of switching to the three-way form used for Int and Long, because a caller might look at the magnitude and nothing here calls for changing it. Those signed kinds are unaffected.

Callers that only use the setters and the conversions should notice nothing. MessageRecord fills its fields through setInt, setBool and the other setters, and their sizes and words do not change. What a caller can notice is limited to values that were read: getSize() for Bool, Char and None, the word behind getValue() for a Bool or Char with extra bits, and comparisons of a Bool stored with a low byte above 1. Any code that relies on getSize() being 4 after a read still has to be checked for, though that seems unlikely.

A test should write a Bool, a Char and a None value, read each one back, and expect the sizes 1, 2 and 0. It should also read hand-made records: a Bool with word 2, which must compare equal to true and write back as 1; a Bool with word 0x100, which must be false and equal to a false value; and a Char with word 0x00010041, whose getValue() word must be 0x41. An Int, a Long and an Id with the word 0xFFFFFFFF should come back with the word intact and size 4, which shows that the reduction does not touch kinds that use all 32 bits.

@@ -1,9 +1,11 @@
 /*
  * Holds one typed value, either a 32-bit word inside the object or a text or byte block on the
  * heap that the object owns, and moves it to and from a stream. Setting, copying and reading a
- * value end in setWord or own, which release the old value before recording the new one. Typed
- * access and comparison check the kind and do not convert between kinds. A stream record is a kind
- * and a 32-bit word; for texts and bytes that word is a length, and the payload follows it.
+ * value end in setWord or own, which release the old value before recording the new one. A word
+ * enters from outside the class only in read, which reduces it to the part its kind uses; all other
+ * members take the held word as it is. Typed access and comparison check the kind and do not
+ * convert between kinds. A stream record is a kind and a 32-bit word; for texts and bytes that word
+ * is a length, and the payload follows it.
  */
 #include "Data.h"
 
@@ -24,6 +26,39 @@
 // stream holds them; longer ones are checked against the bytes left first,
 // so a damaged length cannot ask for gigabytes.
 constexpr uint64_t kUncheckedLength = 4096;
+
+// The bytes a value of a word kind takes, as getSize reports them. The
+// setters and read both ask here, so that a value has the same size whether
+// it was set or came from a stream.
+uint32_t wordSize(uint32_t kind) {
+  switch (kind) {
+    case cNone:
+      return 0;
+    case cBool:
+      return 1;
+    case cChar:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// The form in which a word from a stream is held. A record can carry any
+// 32 bits, of which a Bool uses the low byte and a Char the low 16 bits. A
+// Bool is held as 0 or 1, as setBool leaves it: the word 2 becomes 1, and
+// 0x100 becomes 0 because its low byte is 0. The other kinds use the whole
+// word, and the word of a None value is kept as it came, since write puts it
+// out again.
+uint32_t heldWord(uint32_t kind, uint32_t word) {
+  switch (kind) {
+    case cBool:
+      return (word & 0xFF) != 0 ? 1 : 0;
+    case cChar:
+      return word & 0xFFFF;
+    default:
+      return word;
+  }
+}
 
 uint32_t textLength(const WCHAR* text) {
   uint32_t length = 0;
@@ -100,11 +135,11 @@
   size_ = size;
 }
 
-DbStatus Data::setBool(Bool value) { return setWord(cBool, value ? 1 : 0, 1); }
-DbStatus Data::setInt(Int value) { return setWord(cInt, static_cast<uint32_t>(value), 4); }
-DbStatus Data::setLong(int32_t value) { return setWord(cLong, static_cast<uint32_t>(value), 4); }
-DbStatus Data::setChar(Char value) { return setWord(cChar, value, 2); }
-DbStatus Data::setId(Id value) { return setWord(cId, value, 4); }
+DbStatus Data::setBool(Bool value) { return setWord(cBool, value ? 1 : 0, wordSize(cBool)); }
+DbStatus Data::setInt(Int value) { return setWord(cInt, static_cast<uint32_t>(value), wordSize(cInt)); }
+DbStatus Data::setLong(int32_t value) { return setWord(cLong, static_cast<uint32_t>(value), wordSize(cLong)); }
+DbStatus Data::setChar(Char value) { return setWord(cChar, value, wordSize(cChar)); }
+DbStatus Data::setId(Id value) { return setWord(cId, value, wordSize(cId)); }
 
 DbStatus Data::setString(String value) {
   if (value == nullptr) {
@@ -156,7 +191,8 @@
 }
 
 // For word kinds the result points into this object, so it lives only as long as the object does
-// and shows later changes.
+// and shows later changes. The word there is 0 or 1 for a Bool and has no bits above the low 16 for
+// a Char, whether the value was set or read from a stream.
 const void* Data::getValue() const {
   if (kind_ == cString || kind_ == cBytes) return owned_;
   return &word_;
@@ -165,7 +201,7 @@
 Data::operator Bool() const {
   // The kind must match exactly: asking an Int value for a Bool is logged and gives false, and the
   // other conversions likewise give zero or null.
-  if (kind_ == cBool) return (word_ & 0xFF) != 0;
+  if (kind_ == cBool) return word_ != 0;
   dbLog("Data::operator Bool()");
   return false;
 }
@@ -183,7 +219,7 @@
 }
 
 Data::operator Char() const {
-  if (kind_ == cChar) return static_cast<Char>(word_ & 0xFFFF);
+  if (kind_ == cChar) return static_cast<Char>(word_);
   dbLog("Data::operator Char()");
   return 0;
 }
@@ -223,10 +259,10 @@
 int Data::compare(const Data& other) const {
   switch (kind_) {
     case cBool:
-      // Both operands are masked to a small range, so the subtraction cannot overflow.
-      return static_cast<int>(word_ & 0xFF) - static_cast<int>(other.word_ & 0xFF);
     case cChar:
-      return static_cast<int>(word_ & 0xFFFF) - static_cast<int>(other.word_ & 0xFFFF);
+      // A held Bool is 0 or 1, so any two true values are equal, and a held Char is at most 0xFFFF.
+      // The subtraction therefore cannot overflow.
+      return static_cast<int>(word_) - static_cast<int>(other.word_);
     case cInt:
     case cLong: {
       const auto a = static_cast<int32_t>(word_), b = static_cast<int32_t>(other.word_);
@@ -263,7 +299,10 @@
   if (status.isError()) return status;
 
   if (kind != cString && kind != cBytes) {
-    setWord(kind, word, 4);
+    // The record always has a 4-byte word, but the value may use less of it. Word and size are
+    // brought to what the setter of the same kind records, so that a value read back cannot be told
+    // from one that was set.
+    setWord(kind, heldWord(kind, word), wordSize(kind));
     guard.commit();
     return status;
   }
@@ -340,7 +379,8 @@
       payloadBytes = length * 2;
     }
   } else {
-    LittleEndian::put32(header + 4, kind_ == cBool ? (word_ & 0xFF ? 1 : 0) : kind_ == cChar ? (word_ & 0xFFFF) : word_);
+    // The held word is already in the form a record takes: 0 or 1 for a Bool, 16 bits for a Char.
+    LittleEndian::put32(header + 4, word_);
   }
   // Header and payload go out in one write.
   uint8_t small[8 + 256];
